A headless download run over several lessons says only how long all of them took together, plus the main thread's processor time and the peak memory. It does not show how much data arrived, how fast, or when each lesson finished, so one slow lesson among quick ones goes unnoticed. If a lesson stops, the run ends without saying what had already finished.

Please report on stderr the size, time and rate of each lesson as it is found finished. Add an overall total, both when every lesson finishes and when one stops. Stdout must still carry only the milliseconds.

The `check` lambda decides when the run is over. It walks the rows, skips those in state `Finished`, and quits if an unfinished row's engine is not running. When every row is finished it prints the elapsed milliseconds on stdout, and the processor time and peak memory on stderr. A finished row is only a reason to `continue`, so the moment at which a lesson completed passes through this code and is never written down.

That makes the elapsed figure hard to interpret. A run of 2000 ms may have moved ten megabytes or a hundred, and one lesson may have taken most of it. Take two lessons, one of 10,000,000 bytes found finished at 1000 ms and one of 30,000,000 bytes at 2000 ms. Today stdout gets 2000, and stderr gets the processor and memory lines, with nothing about either lesson. With the change, stderr also gets a line for the first lesson with 10.00 MB/s, a line for the second with 15.00 MB/s, and a total of 2 of 2 lessons, 40,000,000 bytes and 20.00 MB/s. Stdout still gets 2000.

The stopped case has the same gap. If the second lesson fails at 1500 ms, the present code prints that lesson's error and quits, and the first lesson's success is lost. I want the total there too: finished 1 of 2 lessons, 10,000,000 bytes, 6.67 MB/s. The existing "stopped" message keeps its text, and the total follows it.

`check` runs both from the downloads' listener and from a timer every 100 ms, so it sees the same finished row many times. The report therefore needs a memory of what it has already printed. A small class in the anonymous namespace, `FinishedLessons`, holds a set of video ids and the sum of bytes. The video id is a safe key because the store refuses a second row for the same video and user, and this run has a single user. Keeping this state in a class leaves `check` about the run's end, which it already has enough to do with.

The engine offers a total size in megabytes, but that figure is 0 until the server has stated it and is kept as a float. I prefer `std::filesystem::file_size` on the row's `finishedFile()`, because it counts the bytes that really ended up on disk, and the run also serves to check a lesson's file end to end. I use the overload that takes an `std::error_code`, so an unreadable size cannot throw out of a Qt slot. In that case the lesson's line gives the time and the reason, and the total says that some sizes are unknown instead of passing off a partial sum as complete. The exit status does not change, because the row itself did finish.

Order matters inside `check`. The existing loop returns at the first stopped row, so a lesson that finished later in the list could be missed if I recorded it in that same loop. I record all finished rows in a pass of their own before looking for stopped ones. Both passes use one `rows` vector, which also avoids asking for the list twice.

I also move the reading of the clock to the start of `check`. The lesson that ends the run and the overall figure then share one time, and the writing of the new lines does not count in the number on stdout. That number is now read just before the rows are examined instead of just after, which is a negligible shift. The processor time is still read at the end, so it includes one file size query and one short write per lesson, which should be tiny beside the downloads.

Each time counts from the opening of the manager, since opening it starts every queued row. A lesson's rate is therefore its size over the time since that opening, with the connection shared among the lessons, and the individual rates do not add up to the total. A lesson that finishes before the listener is registered is only found at the next status change of a row or the first timer tick, so its time can be late by about 100 ms. The overall time already has this property. A megabyte here is 1,000,000 bytes, which a comment states, and an elapsed time of 0 ms gives a rate of 0 instead of a division by zero.

The new lines go to stderr only. The benchmark reads the milliseconds from stdout, so that stream has to stay a single number. The description of the option mentions only processor time and memory for stderr, so it becomes incomplete, though not false.

A test should run two small lessons of known size and expect one line per lesson with the exact byte count, a total equal to their sum, and a single number on stdout. A second test should let one lesson finish and make the other fail later. It should expect a total of 1 of 2 after the failure message, and a non-zero exit status as today.

@@ -12,7 +12,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace qlgui::DownloadLesson {
@@ -33,6 +39,43 @@
         return nullptr;
     return ql::LessonDownloads::shared().adopt(record);
 }
+
+// Megabytes (of 1,000,000 bytes) a second; 0 when no time has passed.
+double megabytesPerSecond(std::uintmax_t bytes, qint64 ms) {
+    return ms > 0 ? static_cast<double>(bytes) / 1000.0 / static_cast<double>(ms) : 0.0;
+}
+
+// The lessons found finished so far, reported on stderr. Times count from the manager's opening,
+// which starts all the downloads together.
+class FinishedLessons {
+public:
+    // Prints the lesson's size, time and rate the first time it is found finished.
+    void note(const ql::DownloadRow& row, qint64 ms) {
+        const auto& record = row.record();
+        if (!vids_.insert(record.vid).second) return;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(row.finishedFile(), error);
+        if (error) {
+            sizesKnown_ = false;
+            std::fprintf(stderr, "%s/%s: finished in %lld ms, size unknown: %s\n", record.uid.c_str(),
+                         record.vid.c_str(), static_cast<long long>(ms), error.message().c_str());
+            return;
+        }
+        bytes_ += bytes;
+        std::fprintf(stderr, "%s/%s: %ju bytes in %lld ms (%.2f MB/s)\n", record.uid.c_str(), record.vid.c_str(),
+                     bytes, static_cast<long long>(ms), megabytesPerSecond(bytes, ms));
+    }
+
+    void printTotal(std::size_t queued, qint64 ms) const {
+        std::fprintf(stderr, "finished %zu of %zu lessons: %ju bytes (%.2f MB/s)%s\n", vids_.size(), queued, bytes_,
+                     megabytesPerSecond(bytes_, ms), sizesKnown_ ? "" : ", some sizes unknown");
+    }
+
+private:
+    std::set<std::string> vids_;
+    std::uintmax_t bytes_ = 0;
+    bool sizesKnown_ = true;
+};
 
 }  // namespace
 
@@ -72,25 +115,33 @@
     std::fprintf(stderr, "opening the manager: %.0f ms of the main thread\n", cpuBefore - cpuAtOpening);
 
     int status = 1;
+    FinishedLessons finishedLessons;
     auto check = [&] {
+        const qint64 ms = clock.elapsed();
+        const auto rows = downloads.rows();
+        // Before looking for a stopped one, which ends the run.
+        for (const auto& row : rows) {
+            if (row->state() == ql::DownloadStatus::Finished) finishedLessons.note(*row, ms);
+        }
         bool done = true;
-        for (const auto& row : downloads.rows()) {
+        for (const auto& row : rows) {
             if (row->state() == ql::DownloadStatus::Finished) continue;
             done = false;
             if (!row->download().isRunning()) {
                 const auto& error = row->download().lastError();
                 std::fprintf(stderr, "qinglan: %s stopped: %s\n", row->record().vid.c_str(),
                              error.empty() ? "paused" : error.c_str());
+                finishedLessons.printTotal(lessons.size(), ms);
                 qApp->quit();
                 return;
             }
         }
         if (!done || status == 0) return;
-        const qint64 ms = clock.elapsed();
         const double cpu = threadCpuMs() - cpuBefore;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%lld\n", static_cast<long long>(ms));
+        finishedLessons.printTotal(lessons.size(), ms);
         std::fprintf(stderr, "main thread cpu: %.0f ms (%.1f %% of the downloads, after the first frame)\n", cpu,
                      ms > 0 ? cpu * 100.0 / static_cast<double>(ms) : 0.0);
         std::fprintf(stderr, "peak resident memory: %ld KB\n", usage.ru_maxrss);
